Near the end of a movie, the wait returned by `WaitUs` does not match the conditions under which `Ended` says the pass is over. Without a sound output, once the file is read and the known end has gone by, the wait is zero although pictures are still being decoded, so the play loop spins and takes processor time from the decoder. When the output has given the sound up or finished it, the known end is ignored and the pass can end late by up to a full wait. The wait should follow the same end as `Ended`, without spinning.

`Ended` and `WaitUs` answer two halves of one question: whether the pass is over at `nowUs`, and if not, when to look again. `MovieSession.cpp` passes the same `nowUs` and the same sound state to both. They should therefore work from the same idea of where the play ends, but at present each spells out its own.

The worse mismatch is in the branch of `WaitUs` for an empty `ahead_` with the file read and no output. It takes the later of `pictureEndUs_` and the sound's `placedUs`, then clamps the difference from `nowUs` to between 0 and `most`. But `pictureEndUs_` covers just the pictures taken in so far. If the decoder still has some to give, that time can already lie behind `nowUs`, and the clamp then yields 0. `Ended` meanwhile refuses to end, because `reading.picturesDone` is still false. The caller is told not to wait, finds nothing to do, and asks again at once.

The start of a short silent movie shows it well. Suppose the whole file is read before the first picture is decoded, so `pictureEndUs_` is 0 and `ahead_` is empty. With `nowUs` 0 and `most` 10,000, the present lines compute `next` as 0 and return 0. The new lines see that the end is not later than `nowUs` while a picture stream exists, and return 10,000. A loop spinning at that moment competes with the very decoding it is waiting for, which hurts most on a slow machine.

The second mismatch is about which sounds have a known end. `Ended` treats a sound whose output has stopped like one without an output: it is over once `nowUs` reaches `placedUs`. `WaitUs` looks at `streams_.output` alone, so for a stopped output it falls back to `most`. Take pictures ending at 1,960,000, a stopped sound placed up to 2,000,000, `nowUs` 1,996,000 and `most` 10,000. The present result is 10,000, which puts the next look 6,000 microseconds past the end. The new result is 4,000, exactly up to the end. The same lateness arises when `sound.done` is true and just the last picture's duration remains.

I want one helper that states the end, used by both functions, rather than another condition patched into `WaitUs`. `EndUs` gives the later of the pictures' end and the sound's end, leaves the sound out when there is none or when its output has finished it, and gives `kNoTime` while an output is still playing it. In that last case no time on the timeline is reliable, since the output alone says when everything has been heard. `Ended` then returns false for `kNoTime` or for an end still ahead, which is the same decision its two conditions make today.

Behind that helper sits a smaller question: does the output really play this sound? The test for `output` together with `stopped` also occurs in `SoundToCome` and `WantsSound`, each time written slightly differently. I let those two ask the same small predicate, `OutputPlays`. Their results do not change: in `SoundToCome` a missing output and a stopped one both still give false, and in `WantsSound` both still give `streams_.sound && !streams_.picture`. The gain is that the reading and the ending cannot drift apart on what a given-up output means, which is how `WaitUs` went wrong.

For the spin, I considered passing `Reading` to `WaitUs` so that it could check `picturesDone` itself. That changes a signature declared in the header and used by the session, and it is not needed. The caller appears to check `Ended` before it waits, so reaching `WaitUs` with the end already gone by means that the pictures' decoding is what holds the pass open. Waiting `most` is right there, and it is already what a movie with a playing output gets in that state. The session also passes something called `pictureComing` to its wait, so a newly decoded picture probably cuts the wait short; even if it does not, the delay is bounded by `most`.

The comparison has to include equality. `Ended` lets the pass end at `nowUs` equal to the end, so if it has not ended at that instant, the decoder is again the reason. A clock held at 0 before the first picture would otherwise keep the zero wait. Without a picture stream I keep the clamp to 0, because once the file is read and the sound's length has gone by, nothing is left to decode and the pass is over.

The case with a picture in `ahead_` stays as it is: the wait runs until its `startUs`, it is 0 when the picture is already due, and it never exceeds `most`. A file not yet read still gives `most`, because its end is unknown.

Tests should pin `WaitUs` against `Ended` in the same states. The useful ones are a read file with a picture stream, no output and nothing ahead, at and past the known end, expecting `most`; a stopped output and a finished one a few milliseconds before the end, expecting just the remainder; an output still playing, expecting `most`; and a sound without pictures past its end, expecting 0. A late picture in `ahead_` should still give 0.

@@ -35,6 +35,25 @@
 constexpr std::size_t kRefusalPackets = 64;
 constexpr std::size_t kRefusalBytes = 32u << 20;
 
+// An output plays the sound, and tells when all of it has been heard. A
+// sound without one, or whose output gave it up, is over once its length
+// has gone by.
+bool OutputPlays(const MovieSchedule::Streams& streams, const MovieSchedule::Sound& sound) {
+  return streams.output && !sound.stopped;
+}
+
+// Where the play ends on the timeline, the file read and its pictures
+// reaching to `pictureEndUs` as far as they are decoded: the later end of
+// the pictures and the sound. A sound its output has done with holds
+// nothing up; while the output still plays it, only the output can tell
+// the end: kNoTime.
+std::int64_t EndUs(const MovieSchedule::Streams& streams, std::int64_t pictureEndUs,
+                   const MovieSchedule::Sound& sound) {
+  if (!streams.sound) return pictureEndUs;
+  if (!OutputPlays(streams, sound)) return std::max(pictureEndUs, sound.placedUs);
+  return sound.done ? pictureEndUs : MovieSchedule::kNoTime;
+}
+
 bool Past(std::int64_t endUs, std::int64_t nowUs) {
   return endUs != MovieSchedule::kNoTime && nowUs - endUs > kMostLateUs;
 }
@@ -42,7 +61,7 @@
 }  // namespace
 
 bool MovieSchedule::SoundToCome(const Reading& reading, const Sound& sound) const {
-  if (!streams_.sound || !streams_.output || sound.done || sound.stopped || read_) return false;
+  if (!streams_.sound || !OutputPlays(streams_, sound) || sound.done || read_) return false;
   // Pictures read this far past it: the sound has ended in the file.
   return !streams_.picture || reading.picturesReadUs - sound.decodedUs <= kLongestApartUs;
 }
@@ -51,7 +70,7 @@
   // Without an output the sound is still decoded: its length is the play's
   // when there is no picture. So is one whose output gave it up, and one
   // whose output stands, as far as the play has gone.
-  if (!streams_.output || sound.stopped) return streams_.sound && !streams_.picture;
+  if (!OutputPlays(streams_, sound)) return streams_.sound && !streams_.picture;
   if (sound.stands) return !streams_.picture && sound.placedUs < sound.playUs + kSoundAheadUs;
   return AwaitsSound(reading, sound) && sound.waitingUs < kSoundAheadUs;
 }
@@ -123,8 +142,9 @@
 
 bool MovieSchedule::Ended(std::int64_t nowUs, const Reading& reading, const Sound& sound) const {
   // A movie never ends as played without a picture: it is refused.
-  if (!read_ || (streams_.picture && !reading.anyPicture) || nowUs < pictureEndUs_) return false;
-  if (streams_.sound && !(streams_.output && !sound.stopped ? sound.done : nowUs >= sound.placedUs)) return false;
+  if (!read_ || (streams_.picture && !reading.anyPicture)) return false;
+  const std::int64_t endUs = EndUs(streams_, pictureEndUs_, sound);
+  if (endUs == kNoTime || nowUs < endUs) return false;
   if (!streams_.picture || (reading.picturesDone && ahead_.empty())) return true;
   // The decoding lags behind the play: what it still holds is let go,
   // where the packets tell how far the pictures reach.
@@ -132,12 +152,16 @@
 }
 
 std::int64_t MovieSchedule::WaitUs(std::int64_t nowUs, const Sound& sound, std::int64_t most) const {
-  std::int64_t next = nowUs + most;
-  if (!ahead_.empty())
-    next = ahead_.front().startUs;
-  else if (read_ && !streams_.output)
-    next = std::max(pictureEndUs_, streams_.sound ? sound.placedUs : 0);
-  return std::clamp<std::int64_t>(next - nowUs, 0, most);
+  if (!ahead_.empty()) return std::clamp<std::int64_t>(ahead_.front().startUs - nowUs, 0, most);
+  // No end is known yet: the file is still read, or the output still plays.
+  if (!read_) return most;
+  const std::int64_t endUs = EndUs(streams_, pictureEndUs_, sound);
+  if (endUs == kNoTime) return most;
+  // The end known so far has gone by and the pass goes on: the pictures'
+  // decoding has more to give, or has yet to tell that it is done. Looking
+  // again at once would only take the processor from it.
+  if (streams_.picture && endUs <= nowUs) return most;
+  return std::clamp<std::int64_t>(endUs - nowUs, 0, most);
 }
 
 }  // namespace gv
